The tests for vault-key wraps and sealed boxes say little about faults inside the inner envelope. The malformed-wrap cases leave the envelope intact, and neither set of tests covers an envelope with an unsupported format, badly encoded text or a wrong length. A caller relies on those codes to tell a damaged message from one that is not meant for it.

Please cover envelopes of the wrong shape in vault-key wraps. For both wraps and sealed boxes, also cover envelopes that read correctly but cannot be opened, and check that the envelope's own error code comes back. The existing checks stay as they are.

A vault-key wrap and a sealed box have the same layout: a format, an ephemeral public key and a nested envelope that has its own format, nonce and ciphertext. The nested envelope can therefore go wrong in two ways. Either it does not read as an envelope record at all, or it reads correctly and then fails when it is opened. The two ways should give different codes, and I want the tests to state that difference.

For wraps, the cases around `w["epk"] = nullptr` change the outer members: an extra key, a missing `epk`, a null `epk`. The comment above the table sums up the shape faults as a wrong format, an extra, missing or null member, arrays of the wrong length and a repeated key. It says nothing about the nested record. A regression that made the reader lenient only inside `envelope` would get past the cases I am looking at.

The second kind of fault matters more to callers. The interface promises that both `unwrap_vault_key` and `open_sealed` return the envelope's own code when the envelope does not open. `open_envelope` documents a fixed order: `unsupported_format`, `invalid_encoding`, `invalid_envelope`, `invalid_key`, then `unlock_failed`. If a later change folded all of these into `invalid_wrap` or `invalid_sealed_box`, the caller would lose the reason for the failure, and no test would object to the lost format, encoding and length codes.

The shape faults fit the existing wrap table, because they are one-line changes to a good wrap and share one expected code. I add four: no `envelope`, an envelope without its `nonce`, an envelope with an extra member, and an envelope whose `format` is the text "2" instead of the number. All four must give `invalid_wrap`, since the envelope record refuses unknown keys, requires its three fields and accepts only a JSON integer for the format. The comment above the table has to name these cases too, otherwise its list would be incomplete.

The opening faults do not belong in that table. They apply equally to wraps and boxes, and writing them out twice would let the two lists drift apart. So I build them once in `envelope_faults`, which takes the JSON of a good envelope and returns altered copies, each with a short description and its expected code. Each copy starts from the good envelope and changes one member, so the expected code can only come from that one fault. One new test puts the copies into a wrap and another puts them into a sealed box. The outer format and `epk` stay valid in both, so parsing and key agreement succeed and the failure has to come from opening the envelope.

Two examples show the distinction. Take a good wrap and set the envelope's `format` to 1. That is still a valid integer, so the record reads, and `unwrap` must return `unsupported_format`. Set the same member to the text "2" and the record does not read, so `unwrap` must return `invalid_wrap`. With the present wrap cases shown by the comment and its neighbouring entries, neither input is tried; with the new cases both results are fixed.

The lengths deserve tests close to their limits. A nonce must have 24 bytes, so I use one of 23 and one of 25 and expect `invalid_envelope` for both. The ciphertext limit is 262,160 bytes including the tag, so one byte more must also give `invalid_envelope`. I take these numbers from `core::kNonceBytes` and `core::kMaxCiphertextBytes` and do not write them out, which keeps the cases at the boundary if a limit is ever adjusted. Appending "=" to the nonce or to the ciphertext must give `invalid_encoding`, because the decoder refuses padding.

Two faults pass all the checks on format, text and length and fail only in the authenticated decryption. One replaces the nonce with 24 fixed bytes, and the other replaces the ciphertext with just 16 bytes, the size of a tag. Both must give `unlock_failed`. The sealing nonce is random, so the chance that it equals the fixed one is negligible. I leave out a ciphertext shorter than a tag, because the documented length check names only the upper limit and that case adds little to what these two already show.

Failure messages need some care. The existing table tests stream the whole input text, which is fine for short inputs, but the oversized ciphertext encodes to roughly 350,000 characters. The new tests therefore stream the short description, such as "short nonce", which identifies the case without flooding the output. This is the reason for a small struct with a `what` member where a plain pair would otherwise do.

Nothing outside the tests has to change, because the expectations follow from behaviour that the interfaces already document. The helper needs no new include either: it uses `nlohmann::json`, `std::vector`, the envelope constants and the `b64` and `Bytes` helpers that the tests already rely on. The existing cases keep their inputs and expected codes, so the additions only tighten what the tests guarantee.

@@ -49,6 +49,36 @@
     "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
     "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
 };
+
+// An envelope that still reads as a record but does not open, with the code that opening it gives.
+struct EnvelopeFault {
+  std::string what;
+  nlohmann::json envelope;
+  std::string code;
+};
+
+// Copies of a good envelope with one fault each. Wraps and sealed boxes carry the same envelope
+// record, so their tests share these cases.
+std::vector<EnvelopeFault> envelope_faults(const nlohmann::json& good) {
+  const auto with = [&](const char* key, const nlohmann::json& value) {
+    auto copy = good;
+    copy[key] = value;
+    return copy;
+  };
+  const auto padded = [&](const char* key) { return good[key].get<std::string>() + "="; };
+  const std::string long_ciphertext = b64(Bytes(core::kMaxCiphertextBytes + 1, 1));
+  return {
+      {"format 1", with("format", 1), "unsupported_format"},
+      {"format 3", with("format", 3), "unsupported_format"},
+      {"padded nonce", with("nonce", padded("nonce")), "invalid_encoding"},
+      {"padded ciphertext", with("ciphertext", padded("ciphertext")), "invalid_encoding"},
+      {"short nonce", with("nonce", b64(Bytes(core::kNonceBytes - 1, 1))), "invalid_envelope"},
+      {"long nonce", with("nonce", b64(Bytes(core::kNonceBytes + 1, 1))), "invalid_envelope"},
+      {"long ciphertext", with("ciphertext", long_ciphertext), "invalid_envelope"},
+      {"other nonce", with("nonce", b64(Bytes(core::kNonceBytes, 1))), "unlock_failed"},
+      {"only a tag", with("ciphertext", b64(Bytes(core::kTagBytes, 1))), "unlock_failed"},
+  };
+}
 
 // Checks x25519 against three parts of rfc7748.json. The first is single scalar multiplications,
 // the second an iterated chain, and the third a Diffie-Hellman example whose keys go through
@@ -220,14 +250,19 @@
     return copy.dump();
   };
   // Shape faults are all invalid_wrap: wrong format, an extra, missing or null member, an array of
-  // 2 or 4 items, a repeated key. A 31-byte epk is also invalid_wrap here, while the same fault in
-  // a sealed box gives invalid_public_key.
+  // 2 or 4 items, a repeated key. The same holds inside the envelope for a missing or extra member
+  // and for a format given as text. A 31-byte epk is also invalid_wrap here, while the same fault
+  // in a sealed box gives invalid_public_key.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"not json", "invalid_wrap"},
       {with([](auto& w) { w["format"] = 2; }), "invalid_wrap"},
       {with([](auto& w) { w["extra"] = 1; }), "invalid_wrap"},
       {with([](auto& w) { w.erase("epk"); }), "invalid_wrap"},
       {with([](auto& w) { w["epk"] = nullptr; }), "invalid_wrap"},
+      {with([](auto& w) { w.erase("envelope"); }), "invalid_wrap"},
+      {with([](auto& w) { w["envelope"].erase("nonce"); }), "invalid_wrap"},
+      {with([](auto& w) { w["envelope"]["extra"] = true; }), "invalid_wrap"},
+      {with([](auto& w) { w["envelope"]["format"] = "2"; }), "invalid_wrap"},
       {nlohmann::json::array({j["format"], j["epk"]}).dump(), "invalid_wrap"},
       {nlohmann::json::array({j["format"], j["epk"], j["envelope"], 1}).dump(), "invalid_wrap"},
       {R"({"format":1,"format":1,"epk":")" + j["epk"].get<std::string>() + R"(","envelope":)" +
@@ -239,6 +274,17 @@
       {with([](auto& w) { w["epk"] = b64(Bytes(32, 0)); }), "invalid_peer_key"},
   };
   for (const auto& [text, expected] : cases) EXPECT_ERROR(unwrap(text), expected) << text;
+}
+
+// The wrap itself is well formed and its epk is good, so the fault is met only when the envelope
+// is opened. The envelope's own code comes back, not invalid_wrap.
+TEST_F(VaultKeyWrap, EnvelopeFaultsKeepTheirOwnCodes) {
+  const auto j = nlohmann::json::parse(wrap());
+  for (const auto& fault : envelope_faults(j["envelope"])) {
+    auto copy = j;
+    copy["envelope"] = fault.envelope;
+    EXPECT_ERROR(unwrap(copy.dump()), fault.code) << fault.what;
+  }
 }
 
 TEST_F(VaultKeyWrap, KeyThatOpensToAnotherLengthIsRefused) {
@@ -328,6 +374,19 @@
   EXPECT_ERROR(oauth::seal_oauth_result("not base64!", "g", "r", plain), "invalid_encoding");
 }
 
+// As for vault-key wraps: a well-formed box passes on the code of an envelope that does not open.
+TEST_F(SealedBoxes, EnvelopeFaultsKeepTheirOwnCodes) {
+  const auto box = oauth::seal_to_public(recipient_.public_key_text(), context_, Bytes{1});
+  ASSERT_TRUE(box.has_value());
+  const auto j = nlohmann::json::parse(*box);
+  for (const auto& fault : envelope_faults(j["envelope"])) {
+    auto copy = j;
+    copy["envelope"] = fault.envelope;
+    EXPECT_ERROR(oauth::open_sealed(recipient_.private_key(), context_, copy.dump()), fault.code)
+        << fault.what;
+  }
+}
+
 TEST_F(SealedBoxes, RefusesBadRecipientsAndMalformedBoxes) {
   // Bad recipients give the same codes as bad member keys for vault-key wraps.
   for (const auto& point : kSmallOrder)
